The seven disk operations from ZoVel_NAS_GetFileNum to ZoVel_NAS_Move each write out the same preparation by hand: forgetting the last listing, refusing null arguments, bringing copies up to date, opening the file root and storing the status. The order already differs between them, and a step missed in a new operation would go unnoticed. ZoVel_USBFormat also has its own loop for reading a folder. Please put the shared steps in one place, so that each operation states only its own work. Results, statuses and journal entries must stay as they are.

The seven operations that take disk paths all begin with nearly the same lines. They call forget_last_read, check their out-parameters, call sync_transfers, open the root through open_root and resolve a path. Six of them then wrap each later return in set_status, and ZoVel_NAS_ReName returns its code directly because it has no status parameter. What an operation really does, such as one mkdirat or one remove_at, is a small part of its body.

The copies have already drifted. ZoVel_NAS_CreateFolter forgets the last listing before it looks at status, while ZoVel_NAS_GetFileNum checks its arguments first, synchronises, and only then forgets. ZoVel_NAS_ListFolder does not forget at all, and it must not, because it consumes what ZoVel_NAS_GetFileNum kept. Nothing in the operations themselves says which of these differences is deliberate. Only the last one is needed.

The status handling is fragile in the same way. Since every return has to go through set_status, a plain return kFileFailed in one of the six operations would compile and leave the caller's status with its old value. In storage/file_manager.cpp, ZoVel_NAS_CreateFolter and ZoVel_NAS_Remove are called with the result discarded and only the status variable passed, so such a slip would hide a failure from the page.

I therefore want one function, disk_operation, that wraps operation and owns these steps. It takes the operation name, the journal arguments, what to do with the kept listing, whether the arguments are usable, the status pointer and a body. The body receives the root descriptor and returns a code, which disk_operation stores in *status when the pointer is not null. set_status then has no further use and goes away.

The order inside disk_operation has to match what callers get today. An unusable argument yields kBadArgument before anything is written to *status, even if status itself is valid and only count or transfer is null. That check therefore stays outside the part that stores the code. sync_transfers still runs before the root is opened and before any path is resolved.

I considered a small class whose constructor synchronises and opens the root, with methods for resolving paths. It would shorten the beginning of each body, but every return would still need the status stored by hand, and that is the easiest step to forget. A function around the body covers both ends. It also follows the shape of operation, which already wraps a body for journalling, faults and the state file.

The listing needs an explicit choice, so I use a two-valued enum, LastListing, instead of a second bool next to the usable flag. ZoVel_NAS_ListFolder passes kKeep and the other six pass kForget. The deliberate exception is then readable at the call. The one difference in sequence is that ZoVel_NAS_GetFileNum now forgets before it checks its arguments. With a null count it still returns kBadArgument, and the most that can follow is that a later listing reads the folder again.

The second source of noise is entry_on_disk, which fills a parent descriptor, a name and a relative path through three separate pointers. ZoVel_NAS_ReName consequently declares six variables for two entries. I group the three values in a struct, DiskEntry. Its Fd member has an explicit constructor with a default argument, so a DiskEntry has to be declared without braces, as the existing Fd variables are.

ZoVel_NAS_ReName and ZoVel_NAS_Move also share their ending: refuse a target within the source, then call rename_no_replace and turn a failure into kFileFailed. I move that into rename_entry. ZoVel_NAS_Move still opens its destination folder first and answers kFileFailed if that fails. ZoVel_NAS_Copy keeps its own check, since it starts a transfer and renames nothing.

Reading a folder is duplicated as well. read_entries and ZoVel_USBFormat each open a DIR over a dup of the descriptor and skip the two dot names. The format version passes dup directly to fdopendir, so the duplicate descriptor leaks if fdopendir fails, whereas read_entries closes it. A template, each_name, that calls a visitor for every name serves both and keeps the careful variant. Format still collects all names before it removes anything. A visitor also spares read_entries an intermediate vector of names.

Two other operations that call sync_transfers stay outside disk_operation on purpose. ZoVel_USBFormat answers kNoSuchObject for an unknown identity before it opens the root, and opening the root early could create it or report a problem with it for a call that never needed it. ZoVel_NAS_GetCopyProgress resolves no path, so it has no use for a root either. Forcing them into the common form would change side effects in exchange for a couple of saved lines.

As a first example, take a disk mounted at /mnt/usb1 and a ZoVel_NAS_Remove of "/mnt/usb1" itself. The relative path and the disk's own path are both "mnt/usb1", so the size comparison in entry_on_disk rejects it. Today set_status stores and returns kOffDisk. With the new form the body returns kOffDisk and disk_operation stores and returns that same value, with nothing removed.

As a second example, take a ZoVel_NAS_Move of the existing folder "/mnt/usb1/a" into "/mnt/usb1/a". The destination opens, and the new path would be "mnt/usb1/a/a", which lies within "mnt/usb1/a". Both forms give kFileFailed as result and status without attempting the rename. ZoVel_NAS_ReName from "/mnt/usb1/a" to "/mnt/usb1/a/b" reaches the same refusal through rename_entry and returns kFileFailed, with no status to store.

Tests should pin down the edges that the shared function now decides for everyone. With a null count or transfer and a valid status, the result is kBadArgument and the status variable keeps its earlier value. For a path on no disk, result and status agree on kOffDisk. A ZoVel_NAS_GetFileNum followed by a ZoVel_NAS_ListFolder still returns the same entries in the same order, and formatting a disk that holds files and sub-folders leaves it empty. Existing tests probably cover much of this already, though that still has to be checked.

@@ -139,22 +139,59 @@
   return disk == nullptr || relative_within(mount.c_str(), mount.c_str(), disk);
 }
 
-// Like on_disk, for creating, removing or renaming the entry itself: parent gets the
-// folder holding it (opened beneath the root) and name its own name, never resolved
-// (a link is removed, not its target). The disk's own folder is no entry.
-bool entry_on_disk(int root, const char* path, Fd* parent, std::string* name, std::string* rel) {
+// An entry of a disk, to be created, removed or renamed itself: the folder holding it
+// (opened beneath the root), its own name there, never resolved (a link is removed, not
+// its target), and its root-relative path.
+struct DiskEntry {
+  Fd parent;
+  std::string name;
+  std::string rel;
+};
+
+// Like on_disk, for the entry itself. The disk's own folder is no entry.
+bool entry_on_disk(int root, const char* path, DiskEntry* entry) {
   std::string disk;
-  if (!on_disk(root, path, rel, &disk) || rel->size() <= disk.size()) return false;
+  if (!on_disk(root, path, &entry->rel, &disk) || entry->rel.size() <= disk.size()) return false;
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "/.") == 0) return false;
-  parent->reset(open_parent_beneath(root, *rel, name));
-  return parent->ok();
+  entry->parent.reset(open_parent_beneath(root, entry->rel, &entry->name));
+  return entry->parent.ok();
 }
 
 bool within(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Renames entry to to_name in to_folder, to_rel being its new root-relative path: never
+// over an existing entry, and never a folder into itself. Gives the operation's status.
+int32_t rename_entry(const DiskEntry& entry, int to_folder, const std::string& to_name,
+                     const std::string& to_rel) {
+  if (within(to_rel, entry.rel)) return kFileFailed;
+  int result = rename_no_replace(entry.parent.get(), entry.name.c_str(), to_folder, to_name.c_str());
+  return result == 0 ? 0 : kFileFailed;
+}
+
+// Calls visit with the name of each entry of folder except "." and "..", in the order
+// the file system gives them; the name is valid during that call only. False when the
+// folder cannot be opened for reading.
+template <class Visit>
+bool each_name(int folder, Visit visit) {
+  int fd = dup(folder);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  rewinddir(dir);
+  while (dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    visit(name);
+  }
+  closedir(dir);
+  return true;
 }
 
 struct Listed {
@@ -167,22 +204,13 @@
 // The entries of a folder, sub-folders first, each group by name. A symbolic link is
 // shown as the link itself, never as what it points to.
 bool read_entries(int folder, std::vector<Listed>* out) {
-  int fd = dup(folder);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-      continue;
+  bool opened = each_name(folder, [folder, out](const char* name) {
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out->push_back(Listed{e->d_name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size),
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    out->push_back(Listed{name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size),
                           static_cast<int64_t>(st.st_mtime)});
-  }
-  closedir(dir);
+  });
+  if (!opened) return false;
   // Ordered through indices: moving the entries themselves costs more than comparing.
   std::vector<size_t> order(out->size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -301,9 +329,27 @@
   return nullptr;
 }
 
-int32_t set_status(int32_t* status, int32_t value) {
-  if (status != nullptr) *status = value;
-  return value;
+// What an operation does with the folder GetFileNum just read (last_read()).
+enum class LastListing { kForget, kKeep };
+
+// Runs a file operation of the disks: operation() around the steps these share, in the
+// one order they need. The last listing is forgotten first, unless the operation reads
+// it; unusable arguments are refused with no out-parameter touched, status included;
+// the copies are brought up to date before any disk is looked at. Then body gets the
+// file root (-1 when it cannot be used: every path is then on no disk), and the code it
+// returns is the result and goes into *status. An operation without a status passes null.
+template <class Body>
+int32_t disk_operation(const char* op, json_t* args, LastListing listing, bool usable, int32_t* status,
+                       Body body) {
+  return operation(op, args, [&] {
+    if (listing == LastListing::kForget) forget_last_read();
+    if (!usable) return kBadArgument;
+    sync_transfers();
+    Fd root(open_root());
+    int32_t code = body(root.get());
+    if (status != nullptr) *status = code;
+    return code;
+  });
 }
 
 }  // namespace
@@ -339,7 +385,8 @@
 using velsim::kBadArgument;
 using velsim::kFileFailed;
 using velsim::kOffDisk;
-using velsim::set_status;
+using velsim::disk_operation;
+using velsim::LastListing;
 
 extern "C" int32_t ZoVel_USBSetLabel(ZoVelUsbId id, const char* label, void*, void*) {
   json_t* args = json_pack("{s:o,s:o}", "id", velsim::shown_text(id.id, sizeof id.id), "label",
@@ -369,13 +416,10 @@
     if (!velsim::on_disk(root.get(), mount.c_str(), &rel) || rel.empty()) return kOffDisk;
     velsim::cancel_transfers_under(rel);
     velsim::Fd disk(velsim::open_beneath(root.get(), rel, O_RDONLY | O_DIRECTORY));
-    DIR* dir = disk.ok() ? fdopendir(dup(disk.get())) : nullptr;
-    if (dir == nullptr) return kFileFailed;
+    // All names are taken first: nothing is removed from the folder while it is read.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    closedir(dir);
+    auto take = [&names](const char* name) { names.emplace_back(name); };
+    if (!disk.ok() || !velsim::each_name(disk.get(), take)) return kFileFailed;
     bool ok = true;
     for (const std::string& name : names) ok = velsim::remove_at(disk.get(), name.c_str()) && ok;
     json_object_set_new(usb, "used_size", json_integer(0));
@@ -386,20 +430,18 @@
 }
 
 extern "C" int32_t ZoVel_NAS_GetFileNum(const char* folder, uint32_t* count, int32_t* status, void*) {
-  return operation("ZoVel_NAS_GetFileNum", json_pack("{s:s?}", "folder", folder), [&] {
-    if (count == nullptr || status == nullptr) return kBadArgument;
-    velsim::sync_transfers();
+  json_t* args = json_pack("{s:s?}", "folder", folder);
+  bool usable = count != nullptr && status != nullptr;
+  return disk_operation("ZoVel_NAS_GetFileNum", args, LastListing::kForget, usable, status, [&](int root) {
     std::string host;
-    velsim::forget_last_read();
-    velsim::Fd root(velsim::open_root());
-    if (!velsim::on_disk(root.get(), folder, &host)) return set_status(status, kOffDisk);
+    if (!velsim::on_disk(root, folder, &host)) return kOffDisk;
     std::vector<velsim::Listed> listed;
-    if (!velsim::entries_of(root.get(), host, &listed, true)) return set_status(status, kFileFailed);
+    if (!velsim::entries_of(root, host, &listed, true)) return kFileFailed;
     *count = static_cast<uint32_t>(velsim::last_read().entries.size());
     if (velsim::hostile() == velsim::Hostile::kCountHuge) *count = INT32_MAX;
     if (velsim::hostile() == velsim::Hostile::kCountMinusOne) *count = UINT32_MAX;
-    if (velsim::hostile() == velsim::Hostile::kCountOnFailure) return set_status(status, kFileFailed);
-    return set_status(status, 0);
+    if (velsim::hostile() == velsim::Hostile::kCountOnFailure) return kFileFailed;
+    return 0;
   });
 }
 
@@ -407,21 +449,20 @@
                                         ZoVelFolderEntry** entries, int32_t* status, void*) {
   json_t* args = json_pack("{s:s?,s:i,s:I}", "folder", folder, "first", first, "number",
                            static_cast<json_int_t>(number));
-  return operation("ZoVel_NAS_ListFolder", args, [&] {
-    if (entries == nullptr || status == nullptr || first < 1) return kBadArgument;
-    velsim::sync_transfers();
+  bool usable = entries != nullptr && status != nullptr && first >= 1;
+  // Keeps the last listing, as that is what it answers from after a GetFileNum.
+  return disk_operation("ZoVel_NAS_ListFolder", args, LastListing::kKeep, usable, status, [&](int root) {
     std::string host;
-    velsim::Fd root(velsim::open_root());
-    if (!velsim::on_disk(root.get(), folder, &host)) return set_status(status, kOffDisk);
+    if (!velsim::on_disk(root, folder, &host)) return kOffDisk;
     std::vector<velsim::Listed> listed;
-    if (!velsim::entries_of(root.get(), host, &listed, false)) return set_status(status, kFileFailed);
+    if (!velsim::entries_of(root, host, &listed, false)) return kFileFailed;
     // Always as many records as asked for, so a folder that shrank since it was
     // counted never leaves the caller short; a hostile platform gives only what it has.
     size_t room = number;
     if (velsim::hostile() != velsim::Hostile::kNone && room > listed.size()) room = listed.size();
     ZoVelFolderEntry* records =
         room > 0 ? static_cast<ZoVelFolderEntry*>(g_try_malloc0_n(room, sizeof(ZoVelFolderEntry))) : nullptr;
-    if (number > 0 && records == nullptr) return set_status(status, kFileFailed);
+    if (number > 0 && records == nullptr) return kFileFailed;
     for (uint32_t i = 0; i < room && static_cast<size_t>(first - 1) + i < listed.size(); ++i) {
       const velsim::Listed& item = listed[static_cast<size_t>(first - 1) + i];
       velsim::put_text(records[i].name, item.name.c_str());
@@ -435,102 +476,75 @@
       records = nullptr;
     }
     *entries = records;
-    return set_status(status, 0);
+    return 0;
   });
 }
 
 extern "C" int32_t ZoVel_NAS_CreateFolter(const char* path, int32_t* status, void*) {
-  return operation("ZoVel_NAS_CreateFolter", json_pack("{s:s?}", "path", path), [&] {
-    velsim::forget_last_read();
-    if (status == nullptr) return kBadArgument;
-    velsim::sync_transfers();
-    velsim::Fd root(velsim::open_root());
-    velsim::Fd parent;
-    std::string name, rel;
-    if (!velsim::entry_on_disk(root.get(), path, &parent, &name, &rel)) return set_status(status, kOffDisk);
-    return set_status(status, mkdirat(parent.get(), name.c_str(), 0755) == 0 ? 0 : kFileFailed);
+  json_t* args = json_pack("{s:s?}", "path", path);
+  bool usable = status != nullptr;
+  return disk_operation("ZoVel_NAS_CreateFolter", args, LastListing::kForget, usable, status, [&](int root) {
+    velsim::DiskEntry entry;
+    if (!velsim::entry_on_disk(root, path, &entry)) return kOffDisk;
+    return mkdirat(entry.parent.get(), entry.name.c_str(), 0755) == 0 ? 0 : kFileFailed;
   });
 }
 
 extern "C" int32_t ZoVel_NAS_Remove(const char* path, int32_t* status, void*) {
-  return operation("ZoVel_NAS_Remove", json_pack("{s:s?}", "path", path), [&] {
-    velsim::forget_last_read();
-    if (status == nullptr) return kBadArgument;
-    velsim::sync_transfers();
-    velsim::Fd root(velsim::open_root());
-    velsim::Fd parent;
-    std::string name, rel;
-    if (!velsim::entry_on_disk(root.get(), path, &parent, &name, &rel)) return set_status(status, kOffDisk);
-    return set_status(status, velsim::remove_at(parent.get(), name.c_str()) ? 0 : kFileFailed);
+  json_t* args = json_pack("{s:s?}", "path", path);
+  bool usable = status != nullptr;
+  return disk_operation("ZoVel_NAS_Remove", args, LastListing::kForget, usable, status, [&](int root) {
+    velsim::DiskEntry entry;
+    if (!velsim::entry_on_disk(root, path, &entry)) return kOffDisk;
+    return velsim::remove_at(entry.parent.get(), entry.name.c_str()) ? 0 : kFileFailed;
   });
 }
 
 extern "C" int32_t ZoVel_NAS_ReName(const char* old_path, const char* new_path, void*, void*) {
   json_t* args = json_pack("{s:s?,s:s?}", "old", old_path, "new", new_path);
-  return operation("ZoVel_NAS_ReName", args, [&] {
-    velsim::forget_last_read();
-    velsim::sync_transfers();
-    velsim::Fd root(velsim::open_root());
-    velsim::Fd from_parent, to_parent;
-    std::string from_name, to_name, from, to;
-    if (!velsim::entry_on_disk(root.get(), old_path, &from_parent, &from_name, &from) ||
-        !velsim::entry_on_disk(root.get(), new_path, &to_parent, &to_name, &to)) {
+  // It has no status and no out-parameter: the result alone tells, for any arguments.
+  return disk_operation("ZoVel_NAS_ReName", args, LastListing::kForget, true, nullptr, [&](int root) {
+    velsim::DiskEntry from, to;
+    if (!velsim::entry_on_disk(root, old_path, &from) || !velsim::entry_on_disk(root, new_path, &to)) {
       return kOffDisk;
     }
-    // Never over an existing entry, and never a folder into itself.
-    if (velsim::within(to, from)) return kFileFailed;
-    return velsim::rename_no_replace(from_parent.get(), from_name.c_str(), to_parent.get(),
-                                     to_name.c_str()) == 0
-               ? 0
-               : kFileFailed;
+    return velsim::rename_entry(from, to.parent.get(), to.name, to.rel);
   });
 }
 
 extern "C" int32_t ZoVel_NAS_Copy(const char* source, const char* destination, int32_t* transfer,
                                   int32_t* status, void*) {
   json_t* args = json_pack("{s:s?,s:s?}", "source", source, "destination", destination);
-  return operation("ZoVel_NAS_Copy", args, [&] {
-    velsim::forget_last_read();
-    if (transfer == nullptr || status == nullptr || destination == nullptr) return kBadArgument;
-    velsim::sync_transfers();
-    velsim::Fd root(velsim::open_root());
+  bool usable = transfer != nullptr && status != nullptr && destination != nullptr;
+  return disk_operation("ZoVel_NAS_Copy", args, LastListing::kForget, usable, status, [&](int root) {
     std::string from, folder;
-    if (!velsim::on_disk(root.get(), source, &from) || !velsim::on_disk(root.get(), destination, &folder) ||
+    if (!velsim::on_disk(root, source, &from) || !velsim::on_disk(root, destination, &folder) ||
         from.empty()) {
-      return set_status(status, kOffDisk);
+      return kOffDisk;
     }
     std::string to = folder + "/" + from.substr(from.rfind('/') + 1);
-    velsim::Fd target(velsim::open_beneath(root.get(), folder, O_PATH | O_DIRECTORY));
-    if (!target.ok() || velsim::within(to, from)) return set_status(status, kFileFailed);
-    int32_t id =
-        velsim::start_transfer(root.get(), from, to, source, velsim::inside(destination, from).c_str());
-    if (id == 0) return set_status(status, kFileFailed);
+    velsim::Fd target(velsim::open_beneath(root, folder, O_PATH | O_DIRECTORY));
+    if (!target.ok() || velsim::within(to, from)) return kFileFailed;
+    int32_t id = velsim::start_transfer(root, from, to, source, velsim::inside(destination, from).c_str());
+    if (id == 0) return kFileFailed;
     *transfer = id;
-    return set_status(status, 0);
+    return 0;
   });
 }
 
 extern "C" int32_t ZoVel_NAS_Move(const char* source, const char* destination, int32_t* status, void*) {
   json_t* args = json_pack("{s:s?,s:s?}", "source", source, "destination", destination);
-  return operation("ZoVel_NAS_Move", args, [&] {
-    velsim::forget_last_read();
-    if (status == nullptr || destination == nullptr) return kBadArgument;
-    velsim::sync_transfers();
-    velsim::Fd root(velsim::open_root());
-    velsim::Fd from_parent;
-    std::string name, from, folder;
-    if (!velsim::entry_on_disk(root.get(), source, &from_parent, &name, &from) ||
-        !velsim::on_disk(root.get(), destination, &folder)) {
-      return set_status(status, kOffDisk);
-    }
-    // The disks share one file system here, so a move is a rename, done at once,
-    // never over an existing entry and never a folder into itself.
-    velsim::Fd target(velsim::open_beneath(root.get(), folder, O_PATH | O_DIRECTORY));
-    if (!target.ok() || velsim::within(folder + "/" + name, from)) return set_status(status, kFileFailed);
-    return set_status(
-        status, velsim::rename_no_replace(from_parent.get(), name.c_str(), target.get(), name.c_str()) == 0
-                    ? 0
-                    : kFileFailed);
+  bool usable = status != nullptr && destination != nullptr;
+  return disk_operation("ZoVel_NAS_Move", args, LastListing::kForget, usable, status, [&](int root) {
+    velsim::DiskEntry from;
+    std::string folder;
+    if (!velsim::entry_on_disk(root, source, &from) || !velsim::on_disk(root, destination, &folder)) {
+      return kOffDisk;
+    }
+    // The disks share one file system here, so a move is a rename, done at once.
+    velsim::Fd target(velsim::open_beneath(root, folder, O_PATH | O_DIRECTORY));
+    if (!target.ok()) return kFileFailed;
+    return velsim::rename_entry(from, target.get(), from.name, folder + "/" + from.name);
   });
 }
 
